The light and dark screenshot test opens the canvas preview of a photo stored turned, but it keeps pictures of the preparation sheet only. The preview sheet itself is cancelled as soon as it appears, so nobody can look at it in either scheme. Keep pictures of the window and of that sheet, taken once its content has stopped changing, and check that its Cancel button is in view.

After the preparation sheet is pictured, the test waits up to 60000 ms for `canvasPreviewSheet` and then immediately clicks its `cancel` button. The sheet that the user actually works in therefore passes by without `keepCaptured`. That leaves two gaps. There is no picture of it for a person to judge, and nothing checks that it paints at its proper size. The click does not help either, because `click()` on a button works even when that button is scrolled out of view.

Calling `keepCaptured` as soon as `visibleTopLevel` finds the sheet would be too early. Visible in Qt's sense does not mean exposed, and on X11 the server resizes asynchronously, so `waitShown` has to come first. Even then the sheet probably draws its photo from work done on another thread, and a picture with an empty preview would be of little use to anyone. I know of no signal or object name that tells when that drawing is finished, so I watch the pixels instead. `waitStill` compares successive captures and returns once they have stayed equal for 300 ms.

That wait must not become a source of failures. A text cursor normally blinks about every half second, which is longer than 300 ms, so it should not keep the wait going. A busy bar could, so the wait ends after 10000 ms and its outcome is not checked; the sheet is then pictured as it is. A render that pauses for longer than 300 ms could still be caught halfway, which I accept for pictures meant for human eyes. `HeldMainQueue` is no alternative here: it suits the preparation sheet because it holds results back, whereas this sheet needs them to arrive.

For the dark scheme, the canvas part now asks for `window-canvas-preparing-dark` and `window-canvas-preparing-sheet-dark` and nothing more. With the change it also asks for `window-canvas-turned-dark` and `window-canvas-turned-sheet-dark`, and the light run gains the same two names ending in `light`. `keep` adds `-x11.png` or `-offscreen.png` and writes only when `PELORIN_SCREENSHOT_DIR` is set, but the checks in `shows` run either way. I choose "turned" because it names this case; whether another suite already uses these names still has to be checked.

For the sheet's picture I pass `cancel` as a named child, so `shows` requires the button to be visible, inside the sheet and not scrolled away. That pins down something a user depends on, and the test already looks up the same button by that name. I use `EXPECT_TRUE` for the new checks, including `waitShown`, so a bad picture still lets the test cancel the sheet and reach the reset of the appearance override. On the canvas preview, the comment at the top of the file speaks only of it being prepared, so it has to mention the finished sheet as well.

@@ -1,5 +1,6 @@
 // Screenshots on a real X server, light and dark, for people to look at: Remove Background's
-// format alert over the window, and the canvas preview being prepared for a photo stored turned.
+// format alert over the window, and the canvas preview of a photo stored turned, while it is
+// prepared and once its sheet is up.
 #include "WindowTestSupport.h"
 
 #include "window/ui/BackgroundRemovalCommand.h"
@@ -22,6 +23,25 @@
 using pelorin::ui::test::keepCaptured;
 using pelorin::ui::test::visibleTopLevel;
 using pelorin::ui::test::waitFor;
+
+// Waits until the window's picture has stayed the same for `stillMs`, so that what is drawn into
+// it late is in the screenshot. Bounded, and no check of its own: a window that keeps moving is
+// pictured as it then is.
+void waitStill(QWidget* window, int stillMs = 300, int limitMs = 10000) {
+    QImage last = capture(window);
+    QElapsedTimer still;
+    still.start();
+    waitFor(
+        [&] {
+            QImage now = capture(window);
+            if (now != last) {
+                last = std::move(now);
+                still.restart();
+            }
+            return still.elapsed() >= stillMs;
+        },
+        limitMs);
+}
 
 class CutOutAndCanvasScreenshot : public ::testing::TestWithParam<ColorScheme> {};
 
@@ -93,6 +113,11 @@
     }
     QWidget* sheet = nullptr;
     ASSERT_TRUE(waitFor([&] { return (sheet = visibleTopLevel("canvasPreviewSheet")) != nullptr; }, 60000));
+    // The preview sheet itself, once what it draws has come to rest, with its Cancel in view.
+    EXPECT_TRUE(pelorin::ui::test::waitShown(sheet));
+    waitStill(sheet);
+    EXPECT_TRUE(keepCaptured(w.get(), "window-canvas-turned-" + scheme));
+    EXPECT_TRUE(keepCaptured(sheet, "window-canvas-turned-sheet-" + scheme, {"cancel"}));
     sheet->findChild<QPushButton*>("cancel")->click();
     ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }));
     pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
